The file mapping tests exercise sizes and offsets only in their low 32 bits: the high half passed to CreateFileMappingW and MapViewOfFile is 0 in every call. A platform layer that dropped or misplaced the high half would pass them all, and programs that map files larger than 4 GiB would silently see the wrong bytes. Please cover sizes and offsets from 4 GiB upwards: views that show the right bytes there and across the boundary, the documented errors for misaligned or out-of-range requests, and the full-filesystem failure. The tests should not need gigabytes of disk space.

CreateFileMappingW takes its size, and MapViewOfFile its offset, as two DWORD halves, the high one first. The tests here pass 0 for the high half throughout. The read-only size check asks for 0 and 6000, and the out-of-range view check asks for 0 and 0x30000. They pin down the low half well and say nothing about the high one.

This matters because the natural mistakes in this area are quiet ones. An implementation could ignore the high half, shift it by the wrong amount, or combine the halves in a 32-bit type. Each mistake gives the same answers as correct code as long as the high half is 0. For a file larger than 4 GiB, the result would be a valid view of the wrong part of the file, which is worse than an error.

The 5000-byte file in AccessMustMatch is a good first example. A read-only mapping of 6000 bytes is refused today with ERROR_NOT_ENOUGH_MEMORY, and that check stays. If I ask for 4 GiB, the halves are 1 and 0. An implementation that looks only at the low half reads that as size 0, which means the whole file, and returns a mapping. If I ask for 4 GiB + 5000, the halves are 1 and 5000, and the low half is exactly the file's length, so the same faulty code succeeds again. With both requests in the test, that code fails, while correct code returns null with ERROR_NOT_ENOUGH_MEMORY. I place them before the existing FileSize check, so that the check also shows that these refusals leave the file at 5000 bytes.

The view checks have the same gap. The mapping in ViewOffsetsAndSizes is 0x30000 bytes long. An offset of 4 GiB has a low half of 0, and 4 GiB + 0x10000 has a low half of 0x10000; both low halves lie inside the mapping and are aligned. Only the high half puts these offsets outside, so the expected answer is ERROR_ACCESS_DENIED, the same code that the test already expects for offset 0x30000. I deliberately avoid a request that is both misaligned and out of range on this small mapping, because then the result would depend on which check runs first.

Refusals alone are not enough, since code that refused every non-zero high half would pass them. There has to be a file that really extends past 4 GiB and views that succeed in it. Writing that many bytes would be slow and would need the disk space, so I create a sparse file: I seek to the offset and write only the bytes that the test reads. The hole before them reads as zeros and takes no room on most filesystems.

For creating that file I use std::ofstream from the standard library, with a path from testsupport::TempPath that is converted by TString::FromAnsi. Growing the file through a PAGE_READWRITE mapping would be the obvious alternative, but a mapping that lengthens its file is expected to reserve the file's blocks, so it would claim the full 4 GiB. For the same reason I keep the successful cases read-only and do not test writes beyond 4 GiB. The offset is probably handled in the same way for both kinds of access, but that still has to be checked in the implementation.

In the first large file, the 0x10000 bytes below 4 GiB are 'l', the 0x10000 bytes from 4 GiB on are 'h', and "tail" follows. A view at 4 GiB with size 0 must start with 'h', still show 'h' at index 0xFFFF, and show "tail" at index 0x10000. If the offset were cut to its low half, the view would start at offset 0 of the file, which lies in the hole, and its first byte would be 0 instead of 'h'. The different letters make a wrong offset show up as a wrong byte.

A view that starts 0x10000 below 4 GiB and is 0x20000 bytes long crosses the boundary. It has a high half of 0 and a low half of 0xFFFF0000, while its end needs the 33rd bit. This catches code that computes the offset correctly but adds the length in 32 bits. I compare the whole range with a plain boolean check, because a failing EXPECT_EQ on two strings of 0x20000 characters would flood the output.

The error cases are repeated in the large file, where each request breaks exactly one rule. An offset of 4 GiB + 0x1000 with size 1 lies inside the mapping, so only the alignment can be wrong and ERROR_MAPPED_ALIGNMENT is the answer. At 4 GiB + 0x10000 only 4 bytes remain, so a view of 0x10000 bytes gives ERROR_ACCESS_DENIED. I ask for far more than 4 bytes there, so that the check does not depend on how the implementation treats the rest of the last page.

A second large file separates the size of the mapping from the size of the file. The file ends at 4 GiB + 0x20000, and the mapping is created with an explicit size of 4 GiB + 0x10000. A view of 0x10000 bytes at 4 GiB must work, and one byte more must be refused even though the file has that byte. If the mapping's size lost its high half, the mapping would be only 0x10000 bytes long and the first view would already fail. A mapping of 4 GiB + 0x20001 is one byte longer than the file and must give ERROR_NOT_ENOUGH_MEMORY, with the file's length unchanged.

The test on the small tmpfs gets a 4 GiB request too. The file there holds 3 bytes, and a low half of 0 would mean mapping just those 3 bytes, which would succeed. The right result is ERROR_DISK_FULL. I put this request before the length is read, so the existing comparison with 3 covers it as well. This code runs in a child process and collects its findings in report, so I write it in that style instead of using gtest expectations.

Splitting a 64-bit number by hand in each call is easy to get wrong, and a mistake in the test would hide a mistake in the code under test. I therefore add two small wrappers that take the size or offset as one ULONGLONG and split it. Two more helpers state a refusal: they clear the last error, make the call, read the error at once, and check both the null result and the code. They also release a handle or view that was wrongly returned, and they print the size or offset that failed. I leave the existing checks as they are, since rewriting them would add nothing to this purpose.

Both large files are removed with unlink at the end of their tests. Their apparent size is over 4 GiB, and a tool that copies the temp directory without regard for holes would write all of it out. On a filesystem that cannot hold such a file, the creation helper reports the failure, and the length assertion then stops the test before any mapping is made.

The note above ViewOffsetsAndSizes should also say that the offset is 64 bits wide, because the test now states that as part of the behaviour it checks. No expectation goes away. What the tests pin down in addition is that a size or offset is one 64-bit number, for successful views as well as for each of the errors involved.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,60 @@
     return bytes;
 }
 
+// The first size or offset that needs the high half of its two DWORDs.
+constexpr ULONGLONG kFourGiB = 1ULL << 32;
+
+// Creates a file that holds `bytes` at `offset`. What lies before them is a hole: it
+// reads as zeros and takes no room on most filesystems.
+TString MakeSparseFile(const std::string& name, ULONGLONG offset, const std::string& bytes)
+{
+    const std::string path = testsupport::TempPath(name);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return TString::FromAnsi(path.c_str());
+}
+
+// CreateFileMappingW and MapViewOfFile with the size or offset as one number.
+HANDLE MappingOfSize(HANDLE file, DWORD protect, ULONGLONG size)
+{
+    return ::CreateFileMappingW(file, nullptr, protect, static_cast<DWORD>(size >> 32),
+                                static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
+}
+
+LPVOID ViewAt(HANDLE mapping, DWORD access, ULONGLONG offset, SIZE_T size)
+{
+    return ::MapViewOfFile(mapping, access, static_cast<DWORD>(offset >> 32),
+                           static_cast<DWORD>(offset & 0xFFFFFFFFu), size);
+}
+
+// Checks that the mapping or view is refused with `error`.
+void ExpectMappingRefused(HANDLE file, DWORD protect, ULONGLONG size, DWORD error)
+{
+    ::SetLastError(0);
+    HANDLE mapping = MappingOfSize(file, protect, size);
+    const DWORD code = ::GetLastError();
+    EXPECT_EQ(nullptr, mapping) << "size " << size;
+    EXPECT_EQ(error, code) << "size " << size;
+    if (mapping != nullptr) {
+        ::CloseHandle(mapping);
+    }
+}
+
+void ExpectViewRefused(HANDLE mapping, DWORD access, ULONGLONG offset, SIZE_T size, DWORD error)
+{
+    ::SetLastError(0);
+    LPVOID view = ViewAt(mapping, access, offset, size);
+    const DWORD code = ::GetLastError();
+    EXPECT_EQ(nullptr, view) << "offset " << offset << ", size " << size;
+    EXPECT_EQ(error, code) << "offset " << offset << ", size " << size;
+    if (view != nullptr) {
+        ::UnmapViewOfFile(view);
+    }
+}
+
 } // namespace
 
 // A read-only mapping of size 0 maps the whole file; the view shows its bytes and
@@ -138,6 +193,9 @@
     ::SetLastError(0);
     EXPECT_EQ(nullptr, ::CreateFileMappingW(readOnly, nullptr, PAGE_READONLY, 0, 6000, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), ::GetLastError());
+    // Sizes whose low half alone would fit the file.
+    ExpectMappingRefused(readOnly, PAGE_READONLY, kFourGiB, ERROR_NOT_ENOUGH_MEMORY);
+    ExpectMappingRefused(readOnly, PAGE_READONLY, kFourGiB + 5000, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(5000u, FileSize(path));
 
     HANDLE mapping = ::CreateFileMappingW(readOnly, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -159,7 +217,8 @@
 
 // View offsets must be multiples of the allocation granularity
 // (ERROR_MAPPED_ALIGNMENT) and views must lie inside the mapping
-// (ERROR_ACCESS_DENIED); a view at an offset shows the bytes from there.
+// (ERROR_ACCESS_DENIED); a view at an offset shows the bytes from there. The offset
+// is 64 bits wide: its high half counts as well.
 TEST(FileMapping, ViewOffsetsAndSizes)
 {
     std::string bytes(0x30000, '\0');
@@ -181,6 +240,10 @@
     EXPECT_EQ(nullptr, ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x30000, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
 
+    // Offsets whose low half alone would lie inside the mapping.
+    ExpectViewRefused(mapping, FILE_MAP_READ, kFourGiB, 0, ERROR_ACCESS_DENIED);
+    ExpectViewRefused(mapping, FILE_MAP_READ, kFourGiB + 0x10000, 0x10000, ERROR_ACCESS_DENIED);
+
     auto* view = static_cast<const char*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, 0));
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(2, view[0]);
@@ -188,6 +251,63 @@
     EXPECT_TRUE(::UnmapViewOfFile(view));
     ::CloseHandle(mapping);
     ::CloseHandle(file);
+}
+
+// A view at 4 GiB or above shows the bytes from there, not those at the low half of
+// its offset, and a view may lie across the 4 GiB boundary. Alignment and the end of
+// the mapping are checked there as well.
+TEST(FileMapping, ViewsBeyondFourGiB)
+{
+    const std::string below(0x10000, 'l');
+    const std::string above(0x10000, 'h');
+    TString path = MakeSparseFile("big.bin", kFourGiB - 0x10000, below + above + "tail");
+    ASSERT_EQ(kFourGiB + 0x10004, FileSize(path));
+    HANDLE file = OpenFile(path, GENERIC_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    HANDLE mapping = MappingOfSize(file, PAGE_READONLY, 0);
+    ASSERT_NE(nullptr, mapping);
+
+    auto* view = static_cast<const char*>(ViewAt(mapping, FILE_MAP_READ, kFourGiB, 0));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ('h', view[0]);
+    EXPECT_EQ('h', view[0xFFFF]);
+    EXPECT_EQ("tail", std::string(view + 0x10000, 4));
+    EXPECT_TRUE(::UnmapViewOfFile(view));
+
+    view = static_cast<const char*>(ViewAt(mapping, FILE_MAP_READ, kFourGiB - 0x10000, 0x20000));
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(below + above == std::string(view, 0x20000));
+    EXPECT_TRUE(::UnmapViewOfFile(view));
+
+    ExpectViewRefused(mapping, FILE_MAP_READ, kFourGiB + 0x1000, 1, ERROR_MAPPED_ALIGNMENT);
+    ExpectViewRefused(mapping, FILE_MAP_READ, kFourGiB + 0x10000, 0x10000, ERROR_ACCESS_DENIED);
+    ::CloseHandle(mapping);
+    ::CloseHandle(file);
+    ::unlink(testsupport::TempPath("big.bin").c_str());
+}
+
+// A mapping whose own size is above 4 GiB ends where that size says, even when its
+// file goes on; it still cannot be larger than a file it may only read.
+TEST(FileMapping, MappingSizeBeyondFourGiB)
+{
+    TString path = MakeSparseFile("part.bin", kFourGiB, std::string(0x20000, 'p'));
+    ASSERT_EQ(kFourGiB + 0x20000, FileSize(path));
+    HANDLE file = OpenFile(path, GENERIC_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    HANDLE mapping = MappingOfSize(file, PAGE_READONLY, kFourGiB + 0x10000);
+    ASSERT_NE(nullptr, mapping);
+    auto* view = static_cast<const char*>(ViewAt(mapping, FILE_MAP_READ, kFourGiB, 0x10000));
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ('p', view[0]);
+    EXPECT_EQ('p', view[0xFFFF]);
+    EXPECT_TRUE(::UnmapViewOfFile(view));
+    ExpectViewRefused(mapping, FILE_MAP_READ, kFourGiB, 0x10001, ERROR_ACCESS_DENIED);
+    ::CloseHandle(mapping);
+
+    ExpectMappingRefused(file, PAGE_READONLY, kFourGiB + 0x20001, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(kFourGiB + 0x20000, FileSize(path));
+    ::CloseHandle(file);
+    ::unlink(testsupport::TempPath("part.bin").c_str());
 }
 
 // A view keeps its mapping and file alive: after both handles are closed the view
@@ -369,6 +489,15 @@
                 ::CloseHandle(mapping);
             }
         }
+        // The low half of 4 GiB is 0, which alone would ask for the file's own size.
+        ::SetLastError(0);
+        mapping = MappingOfSize(file, PAGE_READWRITE, kFourGiB);
+        if (mapping != nullptr || ::GetLastError() != static_cast<DWORD>(ERROR_DISK_FULL)) {
+            report += "4 GiB on 1 MiB: error " + std::to_string(::GetLastError()) + "\n";
+            if (mapping != nullptr) {
+                ::CloseHandle(mapping);
+            }
+        }
         LARGE_INTEGER size{};
         ::GetFileSizeEx(file, &size);
         if (size.QuadPart != 3) {
